BoundStreamLength promises to answer the length it keeps, or 0 when there is none, but the parameterised stream tests only check whether the /Length entry is still in the dictionary after a load. A wrong answer would therefore go unnoticed by them. For every length in the table, please check that answer too, on a document where nothing has been loaded yet, and check that asking again gives the same figure. The table also lacks a length that is possible but too short for its data: it should stay, and the data should still come out whole.

The parameterised test ReadsTheWholeDataWhateverTheLengthSays opens a small document, loads object 3 raw and decoded, and then checks whether the /Length entry is present. That presence check is the only thing it says about the length. BoundStreamLength is declared in core/stream_load.h and has a result of its own: the length it kept, or 0 when there is none. The present checks never look at that number, so an implementation that kept the right entries but answered 0 every time would satisfy them.

Take the Sound case, whose /Length is the size of kStored, 27. Today its last check only asks that pdf_dict_get finds something, and 27 is never compared with anything returned. With the new test, BoundStreamLength has to answer 27. For MinusOne the entry has to be gone and the answer has to be 0. SoundByReference is useful here as well, because the answer has to be the number in object 4 and not anything read from the text "4 0 R".

The answer needs a document of its own. LoadStream already removes a bad length, so calling BoundStreamLength at the end of the existing test would only ever meet a dictionary that has been cleaned up. For the dropped cases that would test an absent entry instead of the removal. Both tests therefore need the same opening code, and the simplest home for it is the fixture's SetUp. The ASSERT_TRUE around the opening still works there: SetUp returns void, and a fatal failure in it keeps the test body from running.

Ownership moves with it. The two local handles, owner and stream, become the members doc_ and stream_. Members are destroyed in reverse order of declaration, so stream_ has to come after doc_ to keep today's order, in which the reference is dropped before the document. I note that beside the member, because someone tidying the class could easily swap the two. The loading test then only needs its own ctx and the new handle name, and its three checks keep their meaning.

I could replace the kept flag with an expected number on each row, but that would repeat figures the table already holds. The expected answer follows from the row: if kept is true, it is the number in lengthObject, or in length when lengthObject is empty; otherwise it is 0. The conversion must happen only for kept rows, because the table also has a length that is not a number, and std::stoll would throw on it. The local answer starts at -1, which no row expects, so a call that throws cannot pass for a dropped length.

BoundStreamLength takes the stream dictionary, whereas stream_ is a reference, so I resolve the reference inside TryMu, where a MuPDF error is caught. Calling it twice is deliberate. After a bad length has been removed, the second call meets a dictionary without /Length, which is the other way to reach the answer 0. For a sound length, the second call shows that the first one left the value alone. Between the two calls I repeat the presence check, so the removal is pinned for this function directly and not just through LoadStream.

The table has lengths that are right and lengths that cannot be right, but none that is plausible and still wrong. A /Length of 5 for 27 stored bytes fills that gap. It is a number, it is not negative and it lies within the file, so by the header's rule it stays and the answer is 5. The header also says that a sound length only sizes the first buffer, which grows as the data needs, so the raw load should still begin with all of kStored and the decoded load should still equal kDecoded. This row would catch a reader that trusts the figure and stops after 5 bytes.

I leave out a length that is too long but still inside the file. What the raw data then contains probably depends on how MuPDF treats an "endstream" within the counted bytes, and that would have to be checked before a test states it.

@@ -31,9 +31,16 @@
 
 void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
 
-class StreamLoad : public testing::TestWithParam<LengthCase> {};
+class StreamLoad : public testing::TestWithParam<LengthCase> {
+protected:
+    // Opens a document whose object 3 is the stream with the length of the case.
+    void SetUp() override;
 
-TEST_P(StreamLoad, ReadsTheWholeDataWhateverTheLengthSays) {
+    pdsdk::PdfDocumentPtr doc_;
+    pdsdk::PdfObjPtr stream_;  // a reference to object 3; declared last, so dropped before doc_
+};
+
+void StreamLoad::SetUp() {
     const LengthCase& c = GetParam();
     // Objects are numbered in list order from 1, so the stream is 3 and the length object is 4,
     // the target of "4 0 R".
@@ -53,12 +60,15 @@
         fz_always(ctx) { fz_drop_stream(ctx, file); }
         fz_catch(ctx) { fz_rethrow(ctx); }
     }));
-    const pdsdk::PdfDocumentPtr owner(doc);
-    const pdsdk::PdfObjPtr stream(pdf_new_indirect(ctx, doc, 3, 0));
+    doc_.reset(doc);
+    stream_.reset(pdf_new_indirect(ctx, doc, 3, 0));
+}
 
+TEST_P(StreamLoad, ReadsTheWholeDataWhateverTheLengthSays) {
+    fz_context* ctx = pdsdk::Ctx();
     const auto load = [&](StreamData data) {
         fz_buffer* buffer = nullptr;
-        EXPECT_TRUE(pdsdk::TryMu(ctx, [&] { buffer = pdsdk::LoadStream(ctx, stream.get(), data); }));
+        EXPECT_TRUE(pdsdk::TryMu(ctx, [&] { buffer = pdsdk::LoadStream(ctx, stream_.get(), data); }));
         // Frees the buffer when the lambda returns; the string has copied the bytes by then.
         const pdsdk::FzBufferPtr held(buffer);
         unsigned char* start = nullptr;
@@ -69,7 +79,27 @@
     // "endstream", do not matter.
     EXPECT_EQ(load(StreamData::kRaw).substr(0, kStored.size()), kStored);
     EXPECT_EQ(load(StreamData::kDecoded), kDecoded);
-    EXPECT_EQ(pdf_dict_get(ctx, stream.get(), PDF_NAME(Length)) != nullptr, c.kept);
+    EXPECT_EQ(pdf_dict_get(ctx, stream_.get(), PDF_NAME(Length)) != nullptr, GetParam().kept);
+}
+
+// Nothing is loaded first: LoadStream would already have removed a length that cannot be right.
+TEST_P(StreamLoad, AnswersTheLengthItKeeps) {
+    const LengthCase& c = GetParam();
+    const std::string& written = c.lengthObject.empty() ? c.length : c.lengthObject;
+    // Converted only when kept: a dropped length need not be a number.
+    const int64_t expected = c.kept ? std::stoll(written) : 0;
+    fz_context* ctx = pdsdk::Ctx();
+    const auto bound = [&] {
+        int64_t answer = -1;
+        EXPECT_TRUE(pdsdk::TryMu(ctx, [&] {
+            answer = pdsdk::BoundStreamLength(ctx, doc_.get(), pdf_resolve_indirect(ctx, stream_.get()));
+        }));
+        return answer;
+    };
+    EXPECT_EQ(bound(), expected);
+    EXPECT_EQ(pdf_dict_get(ctx, stream_.get(), PDF_NAME(Length)) != nullptr, c.kept);
+    // The second call meets what the first one left: the same length, or no /Length at all.
+    EXPECT_EQ(bound(), expected);
 }
 
 // The stored data is 27 bytes: 26 hex digits for 13 characters, and the closing ">". NotANumber
@@ -77,6 +107,8 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, StreamLoad,
                          testing::Values(LengthCase{"Sound", std::to_string(kStored.size()), "", true},
                                          LengthCase{"SoundByReference", "4 0 R", std::to_string(kStored.size()), true},
+                                         // Wrong but possible: it stays, and the data is still read whole.
+                                         LengthCase{"TooShort", "5", "", true},
                                          LengthCase{"LeastInt", "-2147483648", "", false},
                                          LengthCase{"MinusOne", "-1", "", false},
                                          LengthCase{"LargestInt64", "9223372036854775807", "", false},
